Region positions have to be written out in full bases. `22:16.5M-17M` or `6:500k-900k` is refused with "FROM is not a number", although people usually give positions in kilobases and megabases, and counting zeros by hand easily selects the wrong stretch.

Please accept positions in k, kb, M or Mb, in upper or lower case and with decimals, as long as they name a whole base. Each unit applies only to its own number. Plain positions must keep their meaning, and commas stay limited to them, because `1,5M` is ambiguous. The bad-region message should show the accepted ways to write a position.

`Parse_position` reads a position as digits with optional ',' separators and returns false at any other character. A unit letter or a decimal point therefore ends the parse. `Parse_region` then reports "FROM is not a number" or "TO is not a number", depending on which end held the character. Nothing is selected wrongly today. The weakness is that a region of several megabases can only be given with all its zeros, and a user who drops one of them gets a valid region in the wrong place.

For `22:16.5M-17M`, the present loop reads '1' and '6' from the FROM text, meets '.', and fails. For `6:500k-900k` it reads 500 and fails at 'k'. With the new behaviour, the first text gives `from` 16500000 and `to` 17000000, and the second gives 500000 and 900000. Both ends remain int64_t values counted in bases, so whatever uses the finished `Region` needs no knowledge of units.

I do the work in `Parse_position`, because both ends already go through it and would otherwise need the same treatment twice. Rewriting the region text before it is parsed would be an alternative, but then the text quoted in the error message could differ from what the user typed. The readers and the command-line check all reach the region through `Parse_region` or `Make_record_filter`, so they should accept the same texts without any change of their own.

The unit is taken off the end of the text first, by a small helper that returns 1000, 1000000 or 1 and shortens the view only when it has found a unit. The optional 'b' counts only after k or M. `100b` therefore keeps its 'b' and still fails as a non-digit, as it does today. A lone `k` leaves an empty text, so no digit is seen and the existing `digit` flag makes it fail.

For decimals I stay with integers. Converting through a double would be shorter, but it brings in rounding, and I would then have to decide when a result is close enough to a whole base. Instead, I keep the number of bases that the last digit read is worth and divide it by ten for each digit after the point. `16.5M` is collected as 165 with a step of 100000, which gives exactly 16500000. Once the step is down to one base, further zeros are harmless, so `1.5000k` is 1500. Any other digit there would name part of a base, so `1.0005k` is refused.

The comma needs a deliberate decision. The present loop simply skips it, so if I only added units, `1,5M` would quietly become 15000000, while many people write one and a half million that way. A wrong region without any message is worse than a refusal, so commas are accepted only when the number has no unit. `16,050,000` keeps working, and `1,500k` is refused. In the same way, a point is accepted only together with a unit, so `1.5` alone still fails.

Overflow has to be checked in a second place. The bound inside the loop protects the collected digits, but multiplying by the step afterwards could still exceed int64_t. I compare the digits with the maximum divided by the step before multiplying. For a plain number the step is 1, so that comparison can never refuse anything and the product is the number itself. This keeps the results for plain positions as they are.

Each unit belongs to its own number. `22:1-5M` means base 1 to base 5000000, which is a natural thing to write, so FROM must not borrow the unit of TO. The other side of this is that `22:16-17M` starts at base 16, and I put a comment at the call to make that rule plain. The order check needs no change: it compares `parsed.to` with `parsed.from` after both are in bases, so `22:900k-1M` passes and `22:2M-500k` is reported as TO below FROM.

The bad-region message lists only the three shapes of a region, so I extend its hint with examples of a plain position and of positions with units. The existing wording before that stays, as do the individual reasons. `1.0005k` therefore gets "not a number", which is a little blunt, but the examples beside it show what is expected. The help text of the region option probably deserves a look later, since it may describe only plain positions.

A test should pin down the exact ends for `22:16.5M-17M`, for `6:500KB-900kb` and for an open range such as `22:1.5M-`. It should expect refusal of `22:1,5M-2M`, `22:1.0005k-2k`, `22:1.5-3`, `22:100b-200` and `22:k-2k`, and of a value with a unit that exceeds int64_t. Plain cases with and without commas belong beside them, to show that their values have not moved.

@@ -29,22 +29,59 @@
 
 namespace {
 
-// A position of a region text: digits with optional ',' separators.
+// Cuts the unit from the end of a position's text and returns its size in bases: 1000 for k or kb,
+// 1000000 for M or Mb, in upper or lower case. Without a unit the text stays whole and the size
+// is 1.
+int64_t Take_unit(std::string_view& text) {
+  size_t length = text.size();
+  // The 'b' counts only after a k or M: "100b" is left as it is and fails later as a non-digit.
+  if (length > 1 && (text.back() == 'b' || text.back() == 'B')) --length;
+  if (length == 0) return 1;
+  const char letter = text[length - 1];
+  int64_t bases = 1;
+  if (letter == 'k' || letter == 'K') bases = 1000;
+  if (letter == 'm' || letter == 'M') bases = 1000000;
+  if (bases != 1) text = text.substr(0, length - 1);
+  return bases;
+}
+
+// A position of a region text: digits with optional ',' separators, or a number with a unit and
+// optional decimals ("500k", "16.5Mb") that comes to a whole number of bases.
 bool Parse_position(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
+  const int64_t unit = Take_unit(text);
+  // What the last digit read is worth in bases: the unit, then a tenth of it with every decimal.
+  int64_t step = unit;
   int64_t parsed = 0;
-  // Tells "," from a number: separators alone pass the loop without a digit and must still fail.
+  // Tells "," or "k" from a number: separators, a point or a unit alone bring no digit and must
+  // still fail.
   bool digit = false;
+  bool fraction = false;
   for (char c : text) {
-    if (c == ',') continue;
+    // Separators go with plain numbers only, since "1,5M" could mean 1.5M as well as 15M.
+    if (c == ',' && unit == 1) continue;
+    if (c == '.' && unit != 1 && !fraction) {
+      fraction = true;
+      continue;
+    }
     if (c < '0' || c > '9') return false;
+    if (fraction) {
+      // Below one base only zeros are left to take: "1.5000k" is 1500, "1.0005k" is no position.
+      if (step == 1) {
+        if (c != '0') return false;
+        continue;
+      }
+      step /= 10;
+    }
     // Checked before multiplying, so that parsed * 10 + 9 still fits in int64_t. The bound is
     // slightly strict: the last few values below the maximum are refused too.
     if (parsed > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
     parsed = parsed * 10 + (c - '0');
     digit = true;
   }
-  value = parsed;
+  // The digits fit by the check above; their worth in bases has to fit as well.
+  if (parsed > std::numeric_limits<int64_t>::max() / step) return false;
+  value = parsed * step;
   return digit;
 }
 
@@ -64,8 +101,8 @@
   // Prints the reason and returns false, so that each check below can report and leave in one
   // statement.
   const auto bad = [&](const char* why) {
-    err << "bad region '" << text << "': " << why << " (expected CHR, CHR:FROM-TO or CHR:FROM-)"
-        << std::endl;
+    err << "bad region '" << text << "': " << why << " (expected CHR, CHR:FROM-TO or CHR:FROM-"
+        << ", with positions like 16,050,000, 500k or 16.5M)" << std::endl;
     return false;
   };
   Region parsed;
@@ -79,11 +116,13 @@
     const std::string_view range = std::string_view(text).substr(colon + 1);
     const size_t dash = range.find('-');
     if (dash == std::string_view::npos) return bad("no '-' in the range");
+    // A unit belongs to its own number only: "22:1-5M" starts at base 1, not at 1M.
     if (!Parse_position(range.substr(0, dash), parsed.from)) return bad("FROM is not a number");
     const std::string_view toText = range.substr(dash + 1);
     // An empty TO keeps the default maximum: "22:100-" runs from 100 to the end of the chromosome.
     // A second '-' lands in toText and fails as a non-digit.
     if (!toText.empty() && !Parse_position(toText, parsed.to)) return bad("TO is not a number");
+    // Both ends are in bases by now, so "22:900k-1M" is in order although 900 is above 1.
     if (parsed.from < 1) return bad("FROM is below 1");
     if (parsed.to < parsed.from) return bad("TO is below FROM");
   }
